The load and save benchmarks report a time even when the work they are named after does not happen. A save that cannot reach the disk is timed like a good one. So is a load whose settings file gives only defaults, or whose page list comes back without the pages its section and shortcut folder should give. Such runs tend to be fast, so they can look like an improvement. A benchmark whose load or save goes wrong in these ways should show an error with the reason instead of a time, and the program should then exit with a non-zero status.

Both benchmarks time a call and never ask whether it did its work. In BM_SaveSaverSettings the result of SaveSaverSettings goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. In BM_LoadSaver the only thing taken from the LoadedSaver is the size of WebList, which ends up in the pages counter. A person reading the output could notice an odd counter there, but nothing in the program does.

This matters because the functions being measured are built to fail quietly. SaveSaverSettings is declared to throw nothing, because a running saver must not stop for a settings file, and its bool is the only sign of trouble. LoadSaver likewise hands back defaults and puts the reason in SettingsProblem. That is right for a saver and wrong for a benchmark, where a failed path usually does less work and therefore reports a better time.

For the save, consider a temporary folder on a full disk where the replacement of the file fails. Under the present lines SaveSaverSettings returns false, the loop carries on, and the benchmark prints a time together with the usual file_bytes counter, because that counter comes from the string in memory and not from the file. Under the new lines the first failing iteration ends the loop, and the benchmark shows the reason in place of a time.

SaveSaverSettingsProblem suits this better than testing the bool. It is documented as the same save, and it returns text that says why the file could not be written and names it, so the error line is useful without a debugger. Dropping DoNotOptimize there is safe: the result now decides a branch, and the call has effects on the disk, so the compiler has no licence to remove it.

For the load, SettingsProblem alone is not enough. It is empty when the settings file does not exist, since a missing file counts as ordinary defaults, and it says nothing about the shortcut folder. The page list has to be checked as well. The second argument of the benchmark is the number of shortcut files, and the Web section adds addresses of its own, so a complete load must give more pages than there are shortcuts. If the list holds 100 pages in the run with 1250 shortcuts, the present lines report pages as 100 beside a flattering time. The new lines fail that run and state both numbers.

I prefer this lower bound to an exact count. An exact count would have to repeat the key buffer's rule for which names still fit, and the benchmark would then break whenever that rule or the fixture's key format changed, although the timing was still meaningful. The bound still catches the losses that distort the result most: no settings, no shortcut pages, or no addresses. It does rest on each shortcut giving one page, which is probably so because each file carries its own URL, and one ordinary run of all three sizes should confirm it.

The check sits inside the timed loop, after the load, because every iteration is a separate load and any of them can go wrong. Its cost is a test of an optional and a comparison of two sizes, next to a load reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the check itself does. The message string is built only on failure.

Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both loops break. In BM_LoadSaver the break matters for another reason too: the statement that restores the previous working directory stands after the loop, so leaving by break still reaches it, whereas an early return would leave the process in the saver's folder for whatever runs next. Setting the counters after an error does no harm.

SkipWithError marks the one benchmark and lets the others continue, which is what I want, since a bad load at one size says nothing about the save. It does not affect the exit status, though, and main returns 0 regardless. A script that compares timings would take that as success. I therefore keep one flag in the anonymous namespace, set in the same helper that reports the error, and main returns 1 when it is set. A run without failures still returns 0.

There is no test of the benchmark program, so the check is by hand. A normal run should print the same benchmarks and counters as before and exit with 0. Removing the links folder after setup should turn the load benchmarks into errors that name the page counts, and making the save's folder unwritable should do the same for the save. Both should end with status 1.

@@ -1,10 +1,13 @@
 // The load sequence on a saver whose Web section fills the whole key buffer and names a folder of
-// shortcut files, for growing sizes; and a save into a large settings file.
+// shortcut files, for growing sizes; and a save into a large settings file. A load or a save that does not
+// do its work is an error of its benchmark, not a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/app/LoadSaver.h"
@@ -21,6 +24,15 @@
     bool KeyExists(std::string_view) const override { return false; }
     std::optional<RegistryValue> ReadValue(std::string_view, std::string_view) const override { return std::nullopt; }
 };
+
+// Whether any benchmark failed: the library goes on with the next one and leaves the exit status to main.
+bool AnyBenchmarkFailed = false;
+
+// Puts the reason in the place of the benchmark's time. The caller leaves its measuring loop afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A Web section of addresses whose names fill `keyBytes` bytes of the key buffer, and a folder of
 // `shortcuts` shortcut files.
@@ -53,6 +65,19 @@
 
 const std::vector<std::pair<size_t, int>> SaverSizes = { { 4096, 1250 }, { 8192, 2500 }, { 16384, 5000 } };
 
+// Why a load is not the one to be timed; nothing when it is. A settings file that does not exist is no
+// SettingsProblem, so the list is looked at too: it holds the folder's shortcuts and the section's addresses,
+// and so more pages than there are shortcuts.
+std::optional<std::string> LoadProblem(const LoadedSaver& saver, size_t shortcuts) {
+    if (saver.SettingsProblem)
+        return saver.SettingsProblem;
+    const size_t pages = saver.SaverSettings.WebList.size();
+    if (pages <= shortcuts)
+        return "the saver loaded " + std::to_string(pages) + " pages, but its folder alone holds " +
+               std::to_string(shortcuts) + " shortcuts";
+    return std::nullopt;
+}
+
 void BM_LoadSaver(benchmark::State& state) {
     const support::TempFolder& folder =
         SaverFolder(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
@@ -64,6 +89,10 @@
         LoadedSaver saver = LoadSaver(folder / "saver/Bench.scr", registry, { "/none/", "/none/" });
         pages = saver.SaverSettings.WebList.size();
         benchmark::DoNotOptimize(pages);
+        if (const auto problem = LoadProblem(saver, static_cast<size_t>(state.range(1)))) {
+            FailBenchmark(state, *problem);
+            break;
+        }
     }
     state.counters["pages"] = static_cast<double>(pages);
     std::filesystem::current_path(previous);
@@ -92,7 +121,11 @@
         settings.WebInterval = flip ? 10 : 11;
         flip = !flip;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SaveSaverSettings(ini, settings));
+        // A save throws nothing when it fails, and a failed one is quicker than the save to be timed.
+        if (const auto problem = SaveSaverSettingsProblem(ini, settings)) {
+            FailBenchmark(state, *problem);
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
@@ -108,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyBenchmarkFailed ? 1 : 0;
 }
